Reading pixels recovers from damaged data, but reading masks doesn't. After a mask read fails, asking for the same mask again goes to the same GDAL handle, whose cache may hold the damaged data as if it were whole. A GTiff mask also gets no second, plain attempt, so its failure may come without a reason. Mask reads should recover as pixel reads do, and a second attempt must not keep state bits from the first. A block outside the raster shouldn't cause a reopen, nor should a raster that was just opened anew be opened again because of older damage.

Read and ReadMasks share one flag, isDamaged_, but only Read acts on it. Read begins by opening the raster anew when the last read failed, because GDAL's cache holds what was read of damaged data as if it were whole, and codecs warn only once. ReadMasks sets the flag when it fails and leaves the rest to the next Read, as its own comment says. Nothing in ReadMasks looks at the flag when it is called.

That gap matters when two mask reads follow each other. Take a raster of 512 by 512 pixels with four bands, whose fourth band is an alpha band with a damaged block, and ask for the masks of the top left 256 by 256 pixels. The first call fails and sets isDamaged_ to true. The second call builds its Masks on the same level and the same handle. If GDAL answers from its cache, no error arrives, and the call returns true with state bits taken from damaged alpha values.

The second gap concerns GTiff. Read knows that a GTiff opened for fast reading goes past the cache and may fail without a message, so it opens the file plainly and tries once more. ReadMasks has no such step. If GDAL says nothing, the caller gets only the fallback text that the mask can't be read, although a plain handle could give the reason or even read the mask.

I want one set of rules for both operations, so I move them out of Read into a small file-local class, Recovery. It has Begin, which comes before the first attempt, Retry, which comes after a failed one, and CanRetry, which tells whether a second attempt is possible. The simpler way would be to copy the two blocks from Read into ReadMasks, but then the order in which isPlain_ and isDamaged_ are set would have to be kept right in two places.

A private member function would be the more usual home for this, but it needs a declaration in the header, and this change can stay within the source file. Recovery therefore takes references to isDamaged_ and isPlain_, and a function that puts a plain handle in place of the open one. That function is a lambda around TakeAgain and OpenDataset, the same call that Read makes today. The state still lives in the raster, so it lasts from one call to the next, while each Recovery lives only for one call.

For the same damaged alpha block, the new lines behave as follows when the driver is not GTiff. The first call fails, and Retry sets isDamaged_ and returns false. The second call finds the flag in Begin, opens the raster anew and reads from a handle that has cached nothing yet, so the codec reports the damage again and the call fails again. With a GTiff that was opened for fast reading, the first call already opens the plain handle and makes a second attempt, whose result is the one that counts.

The second attempt needs care with the state bytes. Masks sets bits in bytes that the caller hands over, and these may already carry bits for other reasons. A first attempt that breaks off halfway may have set bits from damaged data, and a second attempt that only adds bits would keep them. I therefore save the bytes before Masks touches them and put them back at the start of the second attempt.

The saved copy takes one byte per pixel and band, which is 262144 bytes for 256 by 256 pixels and four bands. I make it only when masks are needed and CanRetry says that a second attempt is possible. A raster without masks, one that is open for writing, one that is already open plainly and one of another driver than GTiff don't pay for it. Restoring from the saved vector does nothing while it is empty, so the first attempt needs no special case. The restore also comes before the masks are looked at, so it works even if the new handle finds no masks at all.

Opening the raster anew replaces its levels, so a level pointer or a Masks object from before must not be used afterwards. Each mask attempt therefore looks up its level through CheckPlace, builds its own Masks and gathers its own Messages. If the new handle lacks the requested level, the attempt fails with the fault from CheckPlace. The raster then counts as damaged, which costs at most one more reopen at the next valid read.

Today Read handles isDamaged_ before it looks at the place. After a failed read, a request that starts at sample 400 with a width of 256 reaches sample 656 of 512, yet the present lines still open the raster anew and only then refuse the block. I put CheckPlace first in Read, so the same request is refused with the same fault and the flag stays set for the next valid read. This order probably also helps when an earlier reopen has failed and left no levels, because TakeAgain seems to rely on level 0 being there; now such a read ends with a fault before it gets that far.

Reopen has a related flaw. When it succeeds for a raster that is only read, it resets isPlain_ but leaves isDamaged_ as it was. The next Read then opens the file once more, plainly, although nothing has been read through the new handle, and the twins that Reopen has just made are probably lost again. With masks following the same rules, a mask read would do this too. I clear isDamaged_ once TakeAgain has succeeded there.

One detail changes inside ReadMasks. At present, an error caught while it finds that no mask is needed makes the call fail without marking the raster damaged. In the new lines, such an error goes the same way as a failed mask read, so it marks the raster and may lead to the plain attempt. The caller still gets false if the error persists. The fault text doesn't change either, since the fallback text is used only when GDAL said nothing.

The reader body passes ReadMasks straight on to its callers, and it also keeps a level found through FindLevel in one place. A mask read can now replace the levels, as a pixel read already can, so it still has to be checked that no such pointer is held across a mask read. After a successful second attempt, the fault of the first may stay set, as it does for pixels today, and callers should go by the return value.

Tests should use a GTiff with a damaged alpha block and ask for its masks twice, expecting a failure both times. Another test should give state bytes with some bits already set and check that a successful second attempt leaves those bits plus the correct mask bits. A third should send a block outside the raster after a failed read, and then check that the next valid read still opens the file anew. Masks of an undamaged raster and of one that is being made must come out as they do now.

@@ -4,14 +4,16 @@
  * taken on: it records the common data type, the interleave and the levels. TakeAgain checks that
  * a reopened dataset still matches them. Read tries Twins first and then Transfer, which either
  * hands pixels to the new raster's own store or calls GDAL with byte strides for BSQ, BIL or BIP.
- * Writes, overview building, stored-value changes and recovery after damaged reads all reopen the
- * dataset. Close either finishes a new raster or reports errors of an updated one.
+ * Writes, overview building and stored-value changes reopen the dataset. So does Recovery, by which
+ * both Read and ReadMasks get over damaged data. Close either finishes a new raster or reports
+ * errors of an updated one.
  */
 #include "gdal_raster.h"
 
 #include <algorithm>
 #include <cpl_minixml.h>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/fault.h"
 #include "foundation/warnings.h"
@@ -48,6 +50,52 @@
   const char* const creates = GDALGetMetadataItem(driver, GDAL_DCAP_CREATE, nullptr);
   return creates != nullptr && std::string(creates) == "YES";
 }
+
+/// Gets the reads of one call over damage. GDAL's cache holds what was read of damaged data as if
+/// it were whole, and codecs warn once, so only a new handle tells of the damage again.
+class Recovery {
+ public:
+  /// @param canReopen  false for a raster that is open for writing.
+  /// @param open       puts a plain handle in place of the one that is open.
+  Recovery(const Format& format, bool canReopen, bool& isDamaged, bool& isPlain,
+           std::function<bool()> open)
+      : canReopen_(canReopen),
+        isGTiff_(format.drivers.front() == "GTiff"),
+        isDamaged_(isDamaged),
+        isPlain_(isPlain),
+        open_(std::move(open)) {}
+
+  /// Comes before the first try. False when the raster can't be opened anew after damage.
+  bool Begin() {
+    if (isDamaged_ && canReopen_ && !OpenPlain()) return false;
+    isDamaged_ = false;
+    return true;
+  }
+
+  /// A GTiff opened through OpenToRead reads past the cache, and its failures may carry no message.
+  /// A plain handle gives one.
+  bool CanRetry() const { return canReopen_ && isGTiff_ && !isPlain_; }
+
+  /// Comes after a first try that failed, and makes the second one where that can help.
+  bool Retry(const std::function<bool()>& read) {
+    isDamaged_ = true;
+    if (!CanRetry()) return false;
+    isDamaged_ = !OpenPlain() || !read();
+    return !isDamaged_;
+  }
+
+ private:
+  bool OpenPlain() {
+    isPlain_ = true;
+    return open_();
+  }
+
+  const bool canReopen_;
+  const bool isGTiff_;
+  bool& isDamaged_;  // these two are the raster's own, and outlast the call
+  bool& isPlain_;
+  const std::function<bool()> open_;
+};
 
 /// False for a file of values beside a raster that GDAL would pass over without a word.
 bool IsSideFileWhole(const std::string& path) {
@@ -330,28 +378,15 @@
 }
 
 bool OpenRaster::Read(const BlockPlace& place, void* pixels) {
-  // GDAL's cache holds what was read of damaged data as if it were whole, and codecs warn once.
-  if (isDamaged_ && !isUpdated_) {
-    isPlain_ = true;
-    if (!TakeAgain(OpenDataset(source_, format_, GDAL_OF_RASTER))) return false;
-  }
-  isDamaged_ = false;
-  // Twins are tried only for a place that is valid; CheckPlace reports a bad one.
-  if (twins_ != nullptr && CheckPlace(place) != nullptr && twins_->Read(*this, place, pixels)) {
-    return true;
-  }
-  if (Transfer(GF_Read, place, pixels)) return true;
-  // Only a valid place marks the raster damaged, so a bad request never causes a reopen.
-  isDamaged_ = CheckPlace(place) != nullptr;
-  // A GTiff opened through OpenToRead reads past the cache, and its failures may carry no message.
-  // It is retried once through a plain open.
-  const bool isShortCut = !isPlain_ && !isUpdated_ && format_.drivers.front() == "GTiff";
-  if (!isShortCut || !isDamaged_) return false;
-  // A read past its cache says nothing. A plain one says it here.
-  isPlain_ = true;
-  isDamaged_ = !TakeAgain(OpenDataset(source_, format_, GDAL_OF_RASTER)) ||
-               !Transfer(GF_Read, place, pixels);
-  return !isDamaged_;
+  // A bad place is refused first, so that it neither causes a reopen nor marks the raster damaged.
+  if (CheckPlace(place) == nullptr) return false;
+  Recovery recovery(format_, !isUpdated_, isDamaged_, isPlain_, [this] {
+    return TakeAgain(OpenDataset(source_, format_, GDAL_OF_RASTER));
+  });
+  if (!recovery.Begin()) return false;
+  if (twins_ != nullptr && twins_->Read(*this, place, pixels)) return true;
+  const auto read = [&] { return Transfer(GF_Read, place, pixels); };
+  return read() || recovery.Retry(read);
 }
 
 bool OpenRaster::Write(const BlockPlace& place, const void* pixels) {
@@ -404,22 +439,33 @@
 }
 
 bool OpenRaster::ReadMasks(const BlockPlace& place, unsigned char* state) {
-  const RasterLevel* const level = CheckPlace(place);
-  if (level == nullptr) return false;
+  if (CheckPlace(place) == nullptr) return false;
   if (newRaster_ != nullptr && newRaster_->IsDescribedBeside()) return ReadNewAlpha(place, state);
-  const Messages messages(Messages::Damage::kIsError);
-  const Masks masks(*level, place.bands);
-  // No mask is needed, so only caught errors decide the result.
-  if (!masks.IsNeeded()) return !messages.HasError() || messages.Fail(Name());
-  // One byte per pixel and band, laid out in the raster's own interleave.
-  const Strides strides(interleave_, place, 1);
-  if (masks.Apply(place, strides.pixel, strides.line, strides.band, state) &&
-      !messages.HasError()) {
-    return true;
-  }
-  // The next Read reopens the dataset before it reads again.
-  isDamaged_ = true;
-  return messages.Fail(Name(), "the mask can't be read");
+  Recovery recovery(format_, !isUpdated_, isDamaged_, isPlain_, [this] {
+    return TakeAgain(OpenDataset(source_, format_, GDAL_OF_RASTER));
+  });
+  if (!recovery.Begin()) return false;
+  std::vector<unsigned char> before;  // the state bytes, kept where a second try may follow
+  const auto apply = [&] {
+    // A second try starts from the bytes as they came. The first finds nothing to put back.
+    std::copy(before.begin(), before.end(), state);
+    // The level is looked up in each try, since a reopen replaces the levels.
+    const RasterLevel* const level = CheckPlace(place);
+    if (level == nullptr) return false;
+    const Messages messages(Messages::Damage::kIsError);
+    const Masks masks(*level, place.bands);
+    bool isApplied = true;  // where no mask is needed, only caught errors decide the result
+    if (masks.IsNeeded()) {
+      // One byte per pixel and band, laid out in the raster's own interleave.
+      const std::size_t bytes = std::size_t{place.width} * place.height * place.bands.GetCount();
+      if (recovery.CanRetry()) before.assign(state, state + bytes);
+      const Strides strides(interleave_, place, 1);
+      isApplied = masks.Apply(place, strides.pixel, strides.line, strides.band, state);
+    }
+    if (isApplied && !messages.HasError()) return true;
+    return messages.Fail(Name(), "the mask can't be read");
+  };
+  return apply() || recovery.Retry(apply);
 }
 
 /// Excludes pixels of a raster that is being made, whose alpha band GDAL doesn't see.
@@ -496,6 +542,7 @@
   // OpenToRead may use direct IO again, so the plain flag is reset.
   isPlain_ = false;
   if (!TakeAgain(std::move(dataset))) return false;
+  isDamaged_ = false;  // the new handle has read no damaged data
   twins_ = std::make_unique<Twins>(format_, source_, dataset_.get());
   return true;
 }
